When a pattern list contains overlapping patterns, the matcher does needless work. In "*.txt;a?b.txt" the second pattern can never add a name, and "a*?.c;a?*.c" says the same thing twice, yet these patterns are all kept for testing names. Searches test many names against one list, so the waste repeats. Please have the matcher recognise a wildcard pattern whose literal ending is already accepted by a "*text" pattern in the list, and wildcard patterns that are equivalent spellings, and keep no such redundant ones. A list containing "*" should count as matching every name. Match results must stay exactly as they are.

The constructor of PatternMatcher sorts patterns into two groups. A pattern whose remainder after a leading star holds no wildcard goes to addLiteral, which puts it into a trie of reversed texts. Anything else is appended to wildPatterns_ unconditionally. Nothing there asks whether the pattern can still contribute a match, given what the rest of the list accepts.

That matters because the two groups have different costs. The trie is shared, so a name is checked against all its texts in one backward pass, while the wildcard patterns are tried one after the other. The search code keeps one matcher and asks it about each entry name, so a redundant wildcard pattern costs time again for each name that the trie does not accept. The compiled list is therefore the right place to remove the redundancy, once, before any name is tested.

Take the list "*.txt;a?b.txt;report*.txt" and the name "x.log". Today "*.txt" goes into the trie and the other two patterns go into wildPatterns_. The name fails in the trie at its last character, and then both wildcard patterns are tried as well, although a name that ends in ".txt" would already have been accepted. With the new constructor wildPatterns_ ends up empty for this list, and the name is rejected after the trie alone. The answer is false in both cases.

The rule behind this is simple. If a pattern ends in a literal text, each name it matches ends in that text too. So if walking the pattern backwards through the trie reaches a node with suffixEnd set, a "*text" pattern accepts all those names already. The new coveredBySuffix does exactly that walk. It checks suffixEnd before it consumes each key, and gives up when there is no edge for the key. The trie holds literal texts only, so kStar and kOne never have an edge, and the walk cannot pass a wildcard by accident.

This gives the right answer in the near misses. With "*.txt" in the list, "a*t" follows the edge for the final T and then meets kStar, so it is kept. "a?txt" follows three edges and stops at kOne, so it is kept too, which is correct because "abtxt" has no dot. A pattern such as "*.tx?" stops at once. A node with only exactEnd set does not count as cover, since a plain name says nothing about longer names.

The check has to run after the loop over the list, not at the point where a wildcard pattern is appended. Otherwise "a?b.txt;*.txt" would keep its first pattern while the same two patterns in the other order would not. Running it at the end makes the outcome independent of the order in which somebody typed the list.

The second kind of redundancy is equivalent spelling. At present compile only collapses adjacent stars, so "a*?.c", "a?*.c" and "a*?*.c" compile to three different strings, though each means an "a", at least one more character, and ".c". I make compile write a run of wildcards in one fixed form: the "?" marks first, then a single "*" if the run holds one. All three then become the keys for "A?*.C". For the name "a.c", which has too few characters, today's code has three patterns to try and the new code has one; all of them say no.

Reordering inside a run is safe because a run with n question marks and a star means "at least n characters" whatever the order, and a run without a star keeps its exact count. It also does not disturb the choice between trie and wildcard list. A pattern that contains "?" fails the literal test before and after the change of form, and a pattern whose only wildcards are leading stars still compiles to one leading kStar. The output never exceeds the number of keys, so the existing reserve still suffices.

With one form per meaning, equal patterns can be dropped with std::sort and std::unique. Sorting changes the order in which the patterns are tried, but the result is an "any of them matches" answer, so the order cannot show. I prefer this to comparing each wildcard pattern with each other one for containment. That would catch more cases, such as "a*b.c" inside "a*.c", but it would cost time quadratic in the list length, and MatchSpec builds a matcher for a single name. The documented promise about running time is worth more than those extra cases.

A bare "*" compiles to a leading star with an empty remainder, so addLiteral marks the root node with suffixEnd. The constructor can simply set matchAll_ in that case. Matches probably tests matchAll_ before it maps the name to case keys, which would save the mapping as well. The result is the same, including for the empty name, which "*" accepts. The comment that reserves this meaning for the list "*.*" then has to be reworded, while the rule that "*.*" needs a dot when it stands among other patterns stays in force.

The walk in coveredBySuffix would be the third copy of the edge lookup that addLiteral and Matches each spell out with std::find_if. I put it into a small findEdge template and use it in all three. Both helpers are templates because the node type is a private member of PatternMatcher, and this way the class declaration stays untouched.

Tests should pin down results, since the pruning itself is internal. Useful cases are "a?b.txt;*.txt" in both orders, with names that match both, one or neither pattern; the three spellings of "a*?.c" against "a.c", "ab.c" and "abc.c"; and "a?txt;*.txt" with "abtxt", which must still match. A list such as "x?;*" should accept any name, including the empty one, and "*.*;x?" should still reject a name without a dot, such as "readme".

@@ -28,21 +28,56 @@
   return patterns;
 }
 
-// The pattern as case keys, with "*" and "?" as kStar and kOne, runs of "*" collapsed to one.
+// The pattern as case keys, with "*" and "?" as kStar and kOne. Each run of wildcards is written
+// in one form, its "?" first and then one "*" if it has any: "*?", "?*" and "*?*" all mean "at
+// least one character" and compile to the same keys.
 std::u32string compile(std::string_view pattern) {
   std::u32string keys;
   AppendCaseKeys(pattern, keys);
   std::u32string out;
   out.reserve(keys.size());
+  bool pendingStar = false;  // the current run of wildcards has a "*", not yet written
   for (char32_t c : keys) {
     if (c == U'*') {
-      if (out.empty() || out.back() != kStar)
+      pendingStar = true;
+    } else if (c == U'?') {
+      out.push_back(kOne);
+    } else {
+      if (pendingStar)
         out.push_back(kStar);
-    } else {
-      out.push_back(c == U'?' ? kOne : c);
-    }
-  }
+      pendingStar = false;
+      out.push_back(c);
+    }
+  }
+  if (pendingStar)
+    out.push_back(kStar);
   return out;
+}
+
+// The edge of a trie node for `key`, or the end of `edges`.
+template <typename Edges>
+auto findEdge(Edges& edges, char32_t key) {
+  return std::find_if(edges.begin(), edges.end(),
+                      [key](const auto& edge) { return edge.first == key; });
+}
+
+// True when a "*text" pattern in the trie matches every name that the compiled `pattern` matches,
+// because `pattern` ends in that text. No edge has the key kStar or kOne, so the walk never goes
+// past the literal end of `pattern`.
+template <typename Trie>
+bool coveredBySuffix(const Trie& trie, std::u32string_view pattern) {
+  std::uint32_t node = 0;
+  for (auto it = pattern.rbegin();; ++it) {
+    if (trie[node].suffixEnd)
+      return true;
+    if (it == pattern.rend())
+      return false;
+    const auto& next = trie[node].next;
+    const auto found = findEdge(next, *it);
+    if (found == next.end())
+      return false;
+    node = found->second;
+  }
 }
 
 bool segmentEquals(std::u32string_view name, std::u32string_view segment) {
@@ -95,7 +130,7 @@
 }  // namespace
 
 PatternMatcher::PatternMatcher(std::string_view patternList) : trie_(1) {
-  // Only the list "*.*" itself means every name; as one pattern among others it needs a dot.
+  // The list "*.*" itself means every name; as one pattern among others it needs a dot.
   matchAll_ = patternList == "*.*";
   for (std::string_view text : splitList(patternList)) {
     anyPattern_ = true;
@@ -109,14 +144,28 @@
       wildPatterns_.push_back(pattern);
     }
   }
+
+  // A "*" anywhere in the list ends at the root: every name matches.
+  if (trie_[0].suffixEnd)
+    matchAll_ = true;
+
+  // Drop the wildcard patterns that cannot add a match. This waits until the trie is complete, so
+  // the order of the list does not matter; nor does the order of the patterns that are left.
+  wildPatterns_.erase(std::remove_if(wildPatterns_.begin(), wildPatterns_.end(),
+                                     [this](const std::u32string& pattern) {
+                                       return coveredBySuffix(trie_, pattern);
+                                     }),
+                      wildPatterns_.end());
+  std::sort(wildPatterns_.begin(), wildPatterns_.end());
+  wildPatterns_.erase(std::unique(wildPatterns_.begin(), wildPatterns_.end()),
+                      wildPatterns_.end());
 }
 
 void PatternMatcher::addLiteral(std::u32string_view text, bool anyPrefix) {
   std::uint32_t node = 0;
   for (auto it = text.rbegin(); it != text.rend(); ++it) {
     auto& next = trie_[node].next;
-    const auto found = std::find_if(next.begin(), next.end(),
-                                    [c = *it](const auto& edge) { return edge.first == c; });
+    const auto found = findEdge(next, *it);
     if (found != next.end()) {
       node = found->second;
       continue;
@@ -150,8 +199,7 @@
       break;
     }
     const char32_t c = keys[--i];
-    const auto found = std::find_if(n.next.begin(), n.next.end(),
-                                    [c](const auto& edge) { return edge.first == c; });
+    const auto found = findEdge(n.next, c);
     if (found == n.next.end())
       break;
     node = found->second;
